TNetworkOutput accepts any FANN network, although it can only reproduce fann_run for plain layered ones in which each layer is fully connected with the one before. Given a network with shortcut connections, or a sparse one, it copies the wrong weights, or none, and then answers with a number that has nothing to do with the network. Nothing tells the caller, and a classifier would take the number for a real score. Building the object from such a network should fail with std::invalid_argument and a message that says why. Answers for fully connected layered networks must stay the same to the last bit.

The constructor copies weights under two assumptions about the network. The first is that the last neuron of each layer is the constant 1 for the next layer, which is why count is the number of neurons minus one. The second is that every other neuron has exactly one weight for each neuron of layer[-1], stored in order from first_con. Both hold for a fully connected layered network. Neither is checked, and the library can build networks for which they are false.

Shortcut networks break the first assumption. In such a network only the first layer ends with a 1, and each later layer takes its inputs from all the layers before it. Take two inputs and one output. The output layer has a single neuron, so count is 1 - 1 = 0, the row loop never runs, and the one real neuron is treated as the constant. No weight of the network is copied, so the answer cannot depend on the inputs. The neural network classifier returns 2 * output->Run(inputs.get()) - 1, so it would pass a meaningless number on as a score.

Sparse networks break the second assumption. Say there are four inputs, so that inputs is 5 with the 1 included, and the first neuron of the next layer has only three connections, from first_con 0 up to last_con 3. The copy still takes five weights, numbers 0 to 4, and the last two of them belong to the next neuron. The three that are its own are probably misplaced too, because in a sparse network a separate table says which input each weight is for, and the constructor does not read that table.

One answer would be to support these networks. For sparse ones this does not fit the class, because the library adds their products one at a time and not by fours, so the sums from the packed rows would differ in their last bits. For shortcut ones, a layer would need the outputs of all earlier layers as its inputs, while the class is built around layers that see only the one before. The constructor's contract already excludes both kinds. What is missing is that breaking the contract gets noticed, so I refuse such networks instead of extending the class.

The constructor is the right place for this. Everything needed is in the fann structure, the cost is paid once per network, and Run stays as fast as it is. The network may be gone after construction, so a later check would have nothing left to look at. I throw std::invalid_argument because a constructor has no other good way to refuse its argument, and the message can say which condition failed.

CheckKind looks at network_type and connection_rate before anything is copied. The rate matters separately from the number of connections, because a rate slightly below 1 may still give a small layer all of its connections. The library would nevertheless go through its table and sum in its other order, so counting alone would let such a network pass and the bits could differ.

The rate on its own is not enough either, since it is only the figure that the network was created with. CheckConnections therefore compares last_con - first_con with the number that the copy relies on. For an ordinary neuron that number is inputs, and the check comes before its weights are read. For the last neuron of the layer it is 0, because the library gives its constant neurons no connections. The sparse example above is already refused by CheckKind. If a network claimed a rate of 1 but had the same three connections, the message would say that a neuron has 3 connections instead of 5.

For a network that meets the contract nothing changes. With four inputs and two hidden neurons, each hidden neuron has five connections, the closing neuron has none, and both checks pass. The same weights, functions and steepnesses are copied in the same order, and the summing is not touched. I leave the number of outputs alone, because it has no bearing on whether the weights are copied correctly.

Tests should pin down that a shortcut network and a network created with a connection rate of 0.5 both make the constructor throw std::invalid_argument, while a standard network with a hidden layer still matches fann_run exactly. It still has to be checked what the code that builds the classifier does with an exception at that point. Even if it lets the exception through, a failure while the model is being set up is much easier to trace than wrong scores later on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <doublefann.h>
@@ -32,9 +35,36 @@
   return result;
 }
 
+/// Throws for the kinds of network whose weights do not lie as the copy expects them.
+void CheckKind(const fann& network) {
+  // With shortcuts, the inputs of a layer are the neurons of all layers before it, and only the first layer ends with
+  // a 1.
+  if (network.network_type != FANN_NETTYPE_LAYER) {
+    throw std::invalid_argument("The network is not a layered one: it has shortcut connections");
+  }
+  // In a sparse network, a table tells which neuron each weight belongs to, and the library adds the products one at a
+  // time, not by fours. That holds even if no connection happens to be missing.
+  if (network.connection_rate < 1) {
+    throw std::invalid_argument("The network is sparse: its connection rate is " +
+                                std::to_string(network.connection_rate));
+  }
+}
+
+/// Throws unless the neuron has as many connections as expected. The connection rate is only what the network was
+/// created with, so that it does not replace the count.
+void CheckConnections(const fann_neuron& neuron, std::size_t expected) {
+  const std::size_t found = neuron.last_con - neuron.first_con;
+  if (found != expected) {
+    throw std::invalid_argument("A neuron of the network has " + std::to_string(found) + " connections instead of " +
+                                std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 TNetworkOutput::TNetworkOutput(const fann& network) : inputCount(network.num_input) {
+  // A network of another kind would be copied without complaint, and the answers would be wrong.
+  CheckKind(network);
   for (const fann_layer* layer = network.first_layer + 1; layer != network.last_layer; ++layer) {
     // The last neuron of each layer is the 1 for the next.
     const auto count = static_cast<std::size_t>(layer->last_neuron - layer->first_neuron) - 1;
@@ -42,6 +72,8 @@
     TLayer copy{kernels::TPackedRows(count, inputs), {}, {}};
     for (std::size_t row = 0; row < count; ++row) {
       const fann_neuron& neuron = layer->first_neuron[row];
+      // With any other number, the weights below would not be those of this neuron alone.
+      CheckConnections(neuron, inputs);
       for (std::size_t i = 0; i < inputs; ++i) {
         copy.weights.Set(row, i, network.weights[neuron.first_con + i]);
       }
@@ -50,6 +82,8 @@
       const double steepness = neuron.activation_steepness;
       copy.steepnesses.push_back(steepness);
     }
+    // The neuron left out above has to be the constant 1, which has no inputs.
+    CheckConnections(layer->first_neuron[count], 0);
     widest = std::max(widest, copy.weights.RoundedCount() + 1);
     layers.push_back(std::move(copy));
   }
